The tests that fork processes handle a failing child badly. If the process that should hold the save lock cannot get it and exits, the parent waits forever for its signal, so the run hangs instead of failing. That process's exit status is collected but never checked. When a check stops either forking test early, children already started can be left running or unreaped while the test is taken down. A holder that fails should fail the test promptly, its exit should count, and no forked child should outlive its test.

The lock test forks a holder that opens the `.save-lock` file, takes `flock` on it and writes one byte to the `ready` pipe. The parent closes `release[0]` and then blocks in `::read(ready[0], &signal, 1)` until that byte arrives. The `ASSERT_EQ` around this read suggests that a missing byte is meant to fail the test, but the present code cannot reach that outcome when the holder simply exits.

The cause is that the parent still has `ready[1]` open while it reads. A pipe delivers end of file only when every descriptor for its write end is closed, and the parent closes its own copy only after `saver.join()`. If the holder exits without writing, the parent's copy keeps the pipe alive and the read never returns.

Take a holder whose `::open` returns -1. It runs `::_exit(1)` and writes nothing. Under the present lines the parent sits in `::read` with no byte and no end of file, so the test program hangs. If the parent closes `ready[1]` first, the holder's exit closes the last write end, `::read` returns 0, and `ASSERT_EQ` fails at once because 0 is not 1. In the normal case the byte is in the pipe or on its way, so the read still returns 1. I also want the holder to close `ready[0]`, which it never uses, so that each side keeps only the ends it needs.

The second weakness is the holder's status. `::waitpid(holder, &status, 0)` fills `status`, but nothing looks at it afterwards. A holder killed by a signal after it reported ready would therefore release the lock without the test noticing that its helper went wrong. The intended path ends in `::_exit(0)`, so expecting exit code 0 is a check that holds with the program as it stands.

The third weakness is what happens when an `ASSERT` returns early. In the racing test, suppose the first `::fork` succeeds and the second returns -1. `ASSERT_GE(child, 0)` then leaves the function while the first child is still loading and saving `m_mainPath`. The fixture's temporary directory is removed at teardown, so that child works on files that are disappearing, and nobody reaps it. The waiting loop has the same gap: if the first child ends by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the other two are waited for.

Adding cleanup before each assertion would repeat the same kill and wait code, and the next assertion somebody adds would miss it. A small scoped object fits better, since the test support headers already use scoped objects for directories and environment variables. I make it a local class, `ChildProcesses`, in the POSIX part of the file, because both tests that use it are there. Its destructor sends `SIGKILL` to each child not yet waited for and then reaps it. As a local of the test body, it is destroyed before the fixture's teardown, so the children are gone before their directory is.

Its `fork` member keeps the shape of `::fork`, so the two child bodies can stay where they are. One detail matters here: a forked child gets a copy of the object, including the pids of siblings forked before it. Both child bodies normally leave by `::_exit`, which runs no destructors, but an exception escaping a child would unwind through the object and kill those siblings. I therefore clear the list in the child, so that only the parent can ever signal anyone.

`waitForNext` waits for the child forked first and returns its exit code, or -1 when the wait fails or a signal ended the child. It drops the pid only after a successful wait, so a child that was not reaped is still cleaned up by the destructor. A reaped pid must not stay in the list, because the system may reuse it and the destructor would then signal an unrelated process.

With the second fork failing as above, the new lines give the same `ASSERT_GE` failure, but the first child is killed and reaped as the function returns. In a normal run each racing child exits with its `saved` count, and the parent sums those counts as before. If the three children return 5, 7 and 4, `savedInAll` is 16 under both versions. Only a result of -1 stops the sum, which matches the present rule that a child must exit rather than be signalled.

These two tests are themselves what pins the behaviour down, so I add no separate case. Forcing the holder to fail would mean breaking the lock file on purpose, and that would test the helper rather than the library. The checks on the saved map stay as they are, and the destructor does nothing on the success path because every child has been waited for by then. The one new header is `signal.h`, for `kill` and `SIGKILL`, inside the existing guard for non-Windows systems.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -90,6 +91,41 @@
 }
 
 #ifndef _WIN32
+// The forked children of one test. Those not waited for when the scope ends,
+// as after a failed ASSERT, are killed and reaped: none outlives its test.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses &) = delete;
+    ChildProcesses &operator=(const ChildProcesses &) = delete;
+
+    // As ::fork. The child answers for none of its siblings.
+    pid_t fork() {
+        const pid_t child = ::fork();
+        if (child == 0) m_running.clear();
+        if (child > 0) m_running.push_back(child);
+        return child;
+    }
+    // Waits for the child forked first of those left; returns its exit code,
+    // or -1 when it did not exit by itself.
+    int waitForNext() {
+        const pid_t child = m_running.front();
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        m_running.erase(m_running.begin());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
 // The holder is another process, held at the lock until the test lets it die:
 // no sleep decides the order. A save that may try only a few times gives up
 // while the lock is held; a save that waits ends only after the holder let go.
@@ -101,10 +137,12 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
+    ChildProcesses children;
+    const pid_t holder = children.fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // A save in progress that is killed before it can let go.
+        ::close(ready[0]);
         ::close(release[1]);
         const int lock = ::open((m_mainPath + ".save-lock").c_str(), O_RDONLY | O_CREAT, 0644);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
@@ -114,8 +152,9 @@
         ::_exit(0);  // as if killed: the lock goes, the lock file it made stays
     }
     ::close(release[0]);
+    ::close(ready[1]);  // or the read below would wait forever for a holder that failed
     char signal;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the holder ended without the lock";
 
     testsupport::limitSaveLockAttempts(3);
     EXPECT_EQ(map.save(false), LOCMAP50_FAILED);
@@ -132,10 +171,8 @@
     released = true;
     (void)::write(release[1], "x", 1);
     saver.join();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(children.waitForNext(), 0) << "the holder did not end as planned";
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(release[1]);
     EXPECT_EQ(saved, LOCMAP50_OK);
     EXPECT_TRUE(savedAfterRelease) << "the save ended while another process held the lock";
@@ -149,14 +186,11 @@
 TEST_F(ConcurrentSave, RacingProcessesLoseNoReportedUpdate) {
     const int processes = 3;
     const int rounds = 15;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
+        const pid_t child = children.fork();
         ASSERT_GE(child, 0);
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
+        if (child != 0) continue;
         int saved = 0;
         for (int round = 0; round < rounds; ++round) {
             if (VnLocMap::exists()) VnLocMap::createMap()->DestroyMap();
@@ -167,11 +201,10 @@
         ::_exit(saved);
     }
     int savedInAll = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        savedInAll += WEXITSTATUS(status);
+    for (int p = 0; p < processes; ++p) {
+        const int saved = children.waitForNext();
+        ASSERT_GE(saved, 0) << "a racing process did not exit by itself";
+        savedInAll += saved;
     }
     VnLocMap &final = load(m_mainPath);
     EXPECT_EQ(final.m_errorText, testsupport::successLine(m_mainPath));
